The geometry of a tetrahedron is spelled out by hand in several parts of the soft body build. The face cross product, with its modulo-four corner indices, appears three times: in the collapse check, in the rest altitudes and in the aspect ratio report. Edge lengths between corners are likewise measured separately in three loops. These must agree on which corner belongs to which face, and nothing holds them together. Please give this geometry a single definition that those places share. Rest altitudes, faults, sphere radii, assertion texts and the printed figures must stay as they are.

The build measures tetrahedra in five places, and each one does its own arithmetic on node positions. The collapse check, the rest altitudes and the aspect ratio report each copy four positions into a local array `p` and form the cross product from `p[(j + 1) & 3] - p[j]` and `p[(j + 2) & 3] - p[j]`. The check for nodes that meet, the longest edge per node for the collision spheres and the longest edge of the report each subtract two corner positions and take `Length3`.

The risk lies in the index convention more than in the number of lines. Face j is made of corners j, j+1 and j+2, and its altitude belongs to corner j+3, all modulo 4. The rest altitude loop relies on this when it writes to `mRestAltitudes[(j + 3) & 3]`, and the report relies on it again when it measures and when it names the two nodes in its message. If one copy were changed alone, the code would still compile and would measure a different face, or store an altitude under the wrong node.

The collapse check and the rest altitudes are coupled more tightly still. The check exists so that the later `Normalize3` does not meet a face without area, because `Normalize3` asserts a non-zero length. That protection holds only as long as both compute exactly the same cross product. Today that is true because two long expressions happen to match, and I want it to be true by construction.

So I introduce a small struct, `TetrahedronCorners`, in the unnamed namespace of this source file. It copies the four positions on construction and offers the measurements the build needs: `EdgeLength`, `FaceNormal`, `Altitude`, `LongestEdge` and two yes-or-no tests. The convention is written down once, in the comment above the struct, and `Opposite` is the one function that turns a face index into the corner facing it.

I considered making these member functions of the soft body, but that means declaring them in a header for something that only this file needs. Loose functions taking a `p[4]` array would also work, but every caller would still have to gather the corners itself, and that gathering loop is one of the repeated parts. A struct whose constructor gathers them removes that step too. Its constructor takes the node array and a pointer to four indices, so it accepts both the `mNodes` of a tetrahedron and the `mNodeIndices` of an altitude constraint.

I also thought about indexing altitudes by corner instead of by face, which would let the rest altitude loop write straight to element k. That would change the order in which the report visits the faces. The order matters there: when a tetrahedron has several zero altitudes it decides which message comes first, and `std::max` treats a NaN differently depending on whether it is the first or a later argument. Keeping the face index j and its order from 0 to 3 avoids any such shift.

Take the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,2). In the present rest altitude loop, face 0 has the normal (0,0,1) and gives corner 3 an altitude of 2. Face 1 has the cross product (2,2,1) of length 3 and gives corner 0 about -0.67. Faces 2 and 3 give corner 1 an altitude of 1 and corner 2 an altitude of -1. With the struct, `Altitude(0)` to `Altitude(3)` evaluate the same expressions, and `Opposite` yields 3, 0, 1 and 2, so the same four values land in the same four slots.

For the same tetrahedron the report takes absolute values and keeps the largest altitude, which is 2. The longest edge runs from (1,0,0) to (0,0,2) and measures about 2.24, so the aspect ratio is about 1.12. `LongestEdge` visits the same six pairs in the same order, starting from zero, and therefore returns the same length. The report keeps its own `std::fabs`, since the rest altitudes need the sign and the report does not.

A flattened case shows the faults. If three corners lie at (0,0,0), (1,0,0) and (2,0,0), the cross product of their face is zero, its length is not greater than zero, and the present code sets `Fault::kCollapsed` and returns. `HasFaceWithoutArea` returns true for that face, and the caller does the same. If two corners share one position, their distance is 0, so `HasMetCorners` returns true, and the fault is `Fault::kNodesMeet` with a false result, exactly as now.

NaN positions need care, because the obvious simplification would lose them. Both present tests are phrased as the negation of a greater-than-zero comparison, so that a NaN length counts as a failure. A comparison such as `length == 0.f` would be false for NaN and would let a blown-up body through. I keep the negated form in both tests of the struct and put one comment above them that gives the reason.

There is also a case I deliberately leave alone. Four distinct corners in one plane, such as (0,0,0), (1,0,0), (0,1,0) and (1,1,0), have four faces with area and an altitude of zero. The collapse check passes them today, and the report asserts with its message about an altitude of 0.f. Widening the collapse check to catch this would turn some builds that now go on into faults, since a tetrahedron may be flat for a moment and recover in a later stage. That is a separate decision about behaviour.

Copying positions raises the question of stale data. Each use builds the struct, measures and drops it within one loop pass, and none of these loops moves a node while it runs. The copy costs four vectors per tetrahedron, which the three altitude loops pay already. For the meeting check and the sphere radii it replaces repeated lookups through the index array, so I expect no noticeable difference in time.

Exact float results matter here, because the solver feeds on the rest altitudes and small differences would probably grow over hundreds of steps. I therefore keep the operand order in every expression, including `p[a] - p[b]` and the order of the arguments to `std::max`. In the sphere radius loop I also keep visiting both (a, b) and (b, a), as it does now. Visiting each pair once and updating two entries would be shorter, but it gains little and makes the equivalence harder to see.

A test should pin the altitudes of the example tetrahedron, signs included, for both the rest and the initial values, because a wrong corner index shows up there at once. It should also cover the two faults, once with collinear corners and once with coinciding nodes, and each of them with a NaN position. The existing tests that call the report and create the collision shape directly should pass without changes, and comparing a complete build bit for bit before and after would be the strongest check.

@@ -30,6 +30,56 @@
 // FixNodesInBox gives this mass to the nodes it catches, so their inverse mass becomes 0.00001:
 // very small, but not zero.
 const float kFixedNodeMass = 100000.f;
+
+// One tetrahedron's corner positions, copied from the nodes, with what the build measures on them.
+// Face j has the corners j, j+1 and j+2 (modulo 4), and the corner opposite it is j+3.
+struct TetrahedronCorners {
+    Vector4 p[4];
+
+    TetrahedronCorners(const KCORE::Array<SoftBodyNode>& nodes, const uint16_t* indices)
+    {
+        for (int k = 0; k < 4; ++k)
+            p[k] = nodes[indices[k]].mPosition;
+    }
+    static int Opposite(int j) { return (j + 3) & 3; }
+    float EdgeLength(int a, int b) const { return (p[a] - p[b]).Length3(); }
+    // Not normalised: its length is twice the area of the face.
+    Vector4 FaceNormal(int j) const { return (p[(j + 1) & 3] - p[j]).Cross3(p[(j + 2) & 3] - p[j]); }
+    // Measures the opposite corner against face j, which must have an area. The sign is kept and
+    // depends on the corner: for (0,0,0), (1,0,0), (0,1,0), (0,0,2) face 0 gives corner 3 an
+    // altitude of 2, while face 1 gives corner 0 about -0.67.
+    float Altitude(int j) const
+    {
+        Vector4 n = FaceNormal(j);
+        n.Normalize3();
+        return n.Dot3(p[Opposite(j)] - p[j]);
+    }
+    // This test and the next are written as not greater than zero, which also catches NaN
+    // positions; a plain comparison with zero would let them through.
+    bool HasFaceWithoutArea() const
+    {
+        for (int j = 0; j < 4; ++j)
+            if (!(FaceNormal(j).Length3() > 0.f))
+                return true;
+        return false;
+    }
+    bool HasMetCorners() const
+    {
+        for (int a = 0; a < 3; ++a)
+            for (int b = a + 1; b < 4; ++b)
+                if (!(EdgeLength(a, b) > 0.f))
+                    return true;
+        return false;
+    }
+    float LongestEdge() const
+    {
+        float longest = 0.f;
+        for (int a = 0; a < 3; ++a)
+            for (int b = a + 1; b < 4; ++b)
+                longest = std::max(longest, EdgeLength(a, b));
+        return longest;
+    }
+};
 
 } // namespace
 
@@ -366,16 +416,10 @@
     // A face without area has no normal: the relaxation has flattened the body (a ground plane far
     // above it does), and the caller names the cause rather than the normal's assertion below.
     for (const AltitudeConstraint& c : mAltitudeConstraints) {
-        Vector4 p[4];
-        for (int k = 0; k < 4; ++k)
-            p[k] = mNodes[c.mNodeIndices[k]].mPosition;
-        // Tests the four faces of the tetrahedron. Writing the test as not greater than zero also
-        // catches NaN positions, which a plain comparison with zero would let through.
-        for (int j = 0; j < 4; ++j)
-            if (!((p[(j + 1) & 3] - p[j]).Cross3(p[(j + 2) & 3] - p[j]).Length3() > 0.f)) {
-                mFault = Fault::kCollapsed;
-                return;
-            }
+        if (TetrahedronCorners(mNodes, c.mNodeIndices).HasFaceWithoutArea()) {
+            mFault = Fault::kCollapsed;
+            return;
+        }
     }
     for (SoftBodyNode& n : mNodes) {
         n.mPredictedPosition = n.mPosition;
@@ -392,18 +436,13 @@
         c.mInitialLength = length;
     }
     for (AltitudeConstraint& c : mAltitudeConstraints) {
-        Vector4 p[4];
-        for (int k = 0; k < 4; ++k)
-            p[k] = mNodes[c.mNodeIndices[k]].mPosition;
-        // Measures node j+3 against the face of the other three. The sign is kept and depends on
-        // the corner: for (0,0,0), (1,0,0), (0,1,0), (0,0,2) node 3 gets 2, while node 0 gets
-        // about -0.67.
+        const TetrahedronCorners corners(mNodes, c.mNodeIndices);
+        // An altitude is stored under the node opposite the face it is measured from.
         for (int j = 0; j < 4; ++j) {
-            Vector4 n = (p[(j + 1) & 3] - p[j]).Cross3(p[(j + 2) & 3] - p[j]);
-            n.Normalize3();
-            const float altitude = n.Dot3(p[(j + 3) & 3] - p[j]);
-            c.mRestAltitudes[(j + 3) & 3] = altitude;
-            c.mInitialAltitudes[(j + 3) & 3] = altitude;
+            const int opposite = TetrahedronCorners::Opposite(j);
+            const float altitude = corners.Altitude(j);
+            c.mRestAltitudes[opposite] = altitude;
+            c.mInitialAltitudes[opposite] = altitude;
         }
     }
 }
@@ -453,13 +492,11 @@
     // The longest distance from each node to another node of a tetrahedron that contains it.
     std::vector<float> longest(mNodes.Count(), 0.f);
     for (const SoftBodyTetrahedron& t : mTetrahedra) {
+        const TetrahedronCorners corners(mNodes, t.mNodes);
         for (int a = 0; a < 4; ++a)
-            for (int b = 0; b < 4; ++b) {
-                if (a == b)
-                    continue;
-                const float d = (mNodes[t.mNodes[a]].mPosition - mNodes[t.mNodes[b]].mPosition).Length3();
-                longest[t.mNodes[a]] = std::max(longest[t.mNodes[a]], d);
-            }
+            for (int b = 0; b < 4; ++b)
+                if (a != b)
+                    longest[t.mNodes[a]] = std::max(longest[t.mNodes[a]], corners.EdgeLength(a, b));
     }
 
     std::vector<Vector3> centres;
@@ -513,12 +550,10 @@
     // A grid much coarser than the mesh can draw several nodes onto one surface point, or blow up
     // once the relaxation has flattened a tetrahedron; an edge between met nodes has no length to keep.
     for (const SoftBodyTetrahedron& t : mTetrahedra)
-        for (int a = 0; a < 3; ++a)
-            for (int b = a + 1; b < 4; ++b)
-                if (!(0.f < (mNodes[t.mNodes[a]].mPosition - mNodes[t.mNodes[b]].mPosition).Length3())) {
-                    mFault = Fault::kNodesMeet;
-                    return false;
-                }
+        if (TetrahedronCorners(mNodes, t.mNodes).HasMetCorners()) {
+            mFault = Fault::kNodesMeet;
+            return false;
+        }
     SetStiffness(distance, altitude);
     return true;
 }
@@ -675,22 +710,15 @@
     float minAspectRatio = 100.f, maxAspectRatio = 0.f, sum = 0.f;
     for (size_t i = 0; i < mAltitudeConstraints.Count(); ++i) {
         const AltitudeConstraint& c = mAltitudeConstraints[i];
-        Vector4 p[4];
-        for (int k = 0; k < 4; ++k)
-            p[k] = mNodes[c.mNodeIndices[k]].mPosition;
+        const TetrahedronCorners corners(mNodes, c.mNodeIndices);
         float alt = 0.f;
         for (int j = 0; j < 4; ++j) {
-            Vector4 n = (p[(j + 1) & 3] - p[j]).Cross3(p[(j + 2) & 3] - p[j]);
-            n.Normalize3();
-            const float a = std::fabs(n.Dot3(p[(j + 3) & 3] - p[j]));
+            const float a = std::fabs(corners.Altitude(j));
             K_ASSERT_AT(kSource, __LINE__, 0.f < a, "0.f<alt", "An altitude of 0.f! [ac#%d: %d<->%d]", int(i),
-                        int(c.mNodeIndices[j]), int(c.mNodeIndices[(j + 3) & 3]));
+                        int(c.mNodeIndices[j]), int(c.mNodeIndices[TetrahedronCorners::Opposite(j)]));
             alt = j == 0 ? a : std::max(alt, a);
         }
-        float longest = 0.f;
-        for (int a = 0; a < 4; ++a)
-            for (int b = a + 1; b < 4; ++b)
-                longest = std::max(longest, (p[a] - p[b]).Length3());
+        const float longest = corners.LongestEdge();
         // Longest edge over largest altitude. For corners (0,0,0), (1,0,0), (0,1,0), (0,0,2) that
         // is about 2.24 / 2 = 1.12; long, thin shapes do not necessarily score high, since the
         // largest altitude is used.
